The tests for operand descriptors and real constants leave much of the declared behaviour unchecked. Nothing here tests whether an operand makes an operation signed, the older target float layout, how a double rounds to a single at halfway values, or the order, range checks and clearing of a descriptor list. The assignment test also does not check that the display name, the parent and the volatility flag stay with the target. Please cover these, and tighten the nearby checks on defaults, value halves, adopted children, type templates, powers of two and the three-byte real form. Program behaviour stays as it is.

The functions and classes under test are shared by the optimizer, the code generator and the linker, so a wrong byte or flag in a descriptor shows up far from where it was made. The present tests pin a good part of that, but several declared functions have no check in this file: `MakesOperationSigned`, `IeeeToTargetFloat`, `TargetFloatToIeee`, `TargetFloatBytes` and `TargetFloatValue`. I extend the tests and leave the program alone, because I see no sign that the code behind them is wrong.

The weakest existing test is the one for `AssignFrom`. It gives `src` the display name "a", yet after the call it looks at `Name`, `ScopeClass` and `Address` and not at `DisplayName`. Neither operand has a parent, and `ChangesUnseen` is left at its default on both. A version of `AssignFrom` that copied the parent or the volatility flag would therefore still pass.

The concrete case is `ChangesUnseen`. Under the present lines it is false on `src` and false on `dst`, so a wrong copy turns false into false. With the new lines `src.ChangesUnseen` is true before the call and `dst.ChangesUnseen` must still be false afterwards. The flag describes the place and not the value, so a temporary that receives a copy of a device register's descriptor must not become volatile itself.

For the parent I give each operand its own. If only `src` had one, expecting null on `dst` would catch a copied parent but not a parent that was cleared. With `dstParent` expected after the call, both mistakes fail. `SetParent` resets the scope class, so it has to run before the scope is assigned on each operand; otherwise the existing scope check on `dst` would start from 0 instead of `skLocal`.

The self-assignment at the end of that test checks just the constant value. The members and dimensions are vectors, and clearing the target first would empty them in the same way, so I compare them with `src` after the self-assignment too. The child pointer gets the same check.

A smaller gap sits in the value setters. A comment says that FFFFFFFE with a high half of zero would be 4294967294 instead of -2, but no check backs this up. I add `SetValue(0xFFFFFFFEu, 0)` and expect 4294967294, together with the value bytes FE FF FF FF. Those bytes are also the bytes of -2, which shows why the high half matters. The defaults test gets the remaining fields whose wrong start value would mislead a reader, such as `IsPointer`, `ChangesUnseen` and `ResultOperand`.

Ownership deserves two more tests. `AdoptChild` promises to keep a child as long as its descriptor lives, so a second adoption must change `Child` without destroying the first child. I read the first child's size after adopting the second to pin this. The existing case of adopting null stays as it is, including its advice not to use the saved pointer.

For the list, what matters is that entries keep their order and their addresses while it grows, since instructions hold plain pointers to them. I add a hundred more entries and compare the first two again. The index operator goes through `at`, so index 102 in a list of 102 entries, index -1, and index 0 after `Clear` must all throw `std::out_of_range`. That needs `<stdexcept>`, and I include `<memory>` and `<utility>` because the tests use `std::make_unique` and `std::move` directly.

`MakesOperationSigned` has a rule that is easy to break: a variable counts by its type, but a constant counts by its sign. A longint variable gives true, while the constant 100000 typed as longint gives false, so that a dword divided by it is divided unsigned. I set the type code and the type template together in each case, because the test should not depend on which of the two the function reads. I check negative constants for the signed types alone, since a negative constant of an unsigned type is not a combination I want to fix here.

The type template setter writes two of the six descriptor bytes. I fill the others with recognisable values and compare the whole array, so overwriting the access mark or the frame mark fails. `IsVolatile` compares with an exact value, in the same way as the frame mark test just above, so the combined value 3 must not count as volatile.

For the real layouts I prefer a table with written bytes over pure round trips. Two conversions with the same mistake in opposite directions would cancel out in a round trip. Take -2.5, which is C0200000 as a single: the sign is 1, the exponent is 80 and the mantissa is 200000. In the target layout the sign joins the top mantissa bits in byte 2, giving A0, and the exponent fills byte 3, giving 00 00 A0 80. The smallest normal single is useful as well, because the lowest exponent bit sits in byte 2 of the IEEE form and has to move to byte 3.

Rounding needs values that are exactly halfway between two singles. 1 + 2^-24 must go down to 3F800000, whereas 1 + 3 * 2^-24 must go up to 3F800002, because both results have an even mantissa. Truncation gives the right answer for the first of these, and always rounding halves up gives the right answer for the second, so the pair is needed. The same idea applies to subnormals and to the upper limit, where 2^128 - 2^103 becomes infinity and the next smaller double stays at the largest single.

Negative zero and NaN need their own expectations. A negative zero is declared to be stored as zero, so I expect four zero bytes. For NaN I do not fix the full pattern; I test that the value reads back as NaN and that the quiet bit is set. The three-byte form gets a value that really loses precision: CC CC 3D stands for the single 3DCCCC00 and not for 0.1. The same descriptor switched to `otReal` must then read all four bytes.

The powers of two are tested from a table of picked values, so a mistake at one of the exponents it leaves out could go unnoticed. A loop over the exponents 0 to 31 closes that, with the negated power expected to give -1. The value one above a power is also rejected, except for exponent 0, where 1 + 1 is again a power of two. The opening comment of the file speaks of descriptors alone, so I widen it to mention the bytes of real values.

@@ -1,12 +1,15 @@
-// Operand descriptors and the utility tests on them.
+// Operand descriptors, the utility tests on them, and the bytes of real values.
 #include "unIntermObj.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OperandDescriptors.h"
@@ -36,6 +39,12 @@
   EXPECT_TRUE(d.Params.empty() && d.Locals.empty() && d.Members.empty());
   EXPECT_EQ(d.Descriptor, (std::array<uint8_t, 6>{}));
   EXPECT_FALSE(d.IsArray || d.IsRoutine);
+  EXPECT_EQ(d.IsPointer, 0);
+  EXPECT_FALSE(d.ChangesUnseen);
+  EXPECT_EQ(d.ValueBytes, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(d.ResultOperand, nullptr);
+  EXPECT_TRUE(d.ReferencedGlobals.empty() && d.Dimensions.empty());
+  EXPECT_TRUE(d.DisplayName.empty() && d.FileName.empty());
 }
 
 TEST(IntermObj, ValueSettersFillTheValueBytes) {
@@ -52,6 +61,10 @@
   // FFFFFFFE with a high half of zero would be 4294967294 instead of -2.
   d.SetValue(0xFFFFFFFEu, 0xFFFFFFFFu);
   EXPECT_EQ(d.ConstValue(), -2);
+  d.SetValue(0xFFFFFFFEu, 0);
+  EXPECT_EQ(d.ConstValue(), 4294967294LL);
+  // These are the bytes of -2 as well, so the bytes alone cannot tell the two values apart.
+  EXPECT_EQ(d.ValueBytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   d.SetValue(5, 1);
   EXPECT_EQ(d.ConstValue(), 0x100000005LL);
   // The high half reaches ConstValue but not the bytes, so the two views differ once a value needs
@@ -74,7 +87,7 @@
 TEST(IntermObj, AssignFromCopiesTypeAndValueButNotIdentity) {
   // The source gets a distinct value in every field that is checked, so a field that was not
   // copied cannot pass by matching the default in dst.
-  TIntermObj child, member, src, dst;
+  TIntermObj child, member, srcParent, dstParent, src, dst;
   src.Name = "_a";
   src.DisplayName = "a";
   src.StorageClass = scConstValue;
@@ -88,9 +101,14 @@
   src.Dimensions = {10};
   src.IsPointer = 1;
   src.TypeCode = otInteger;
+  // SetParent resets the scope class, so on both operands it runs before the scope is set.
+  src.SetParent(&srcParent);
   src.ScopeClass = skParameter;
   src.Address = 0x60;
+  src.ChangesUnseen = true;
+  dst.SetParent(&dstParent);
   dst.Name = "_b";
+  dst.DisplayName = "b";
   dst.ScopeClass = skLocal;
   dst.AssignFrom(src);
   EXPECT_EQ(dst.StorageClass, scConstValue);
@@ -111,9 +129,18 @@
   // The address still has its default and not 0x60, so a copy does not claim the storage of its
   // source.
   EXPECT_EQ(dst.Address, -1);
+  EXPECT_EQ(dst.DisplayName, "b");
+  // dst has a parent of its own, so both taking over the parent of src and clearing it would fail.
+  EXPECT_EQ(dst.Parent(), &dstParent);
+  // Volatility belongs to the place and not to the value, so a copy of a volatile operand is not
+  // volatile itself.
+  EXPECT_FALSE(dst.ChangesUnseen);
   // Assigning a descriptor to itself must leave it intact; clearing the target before copying
-  // would lose the value.
+  // would lose the value and empty the lists.
   dst.AssignFrom(dst);
+  EXPECT_EQ(dst.Child, &child);
+  EXPECT_EQ(dst.Members, src.Members);
+  EXPECT_EQ(dst.Dimensions, src.Dimensions);
   EXPECT_EQ(dst.ConstValue(), 77);
 }
 
@@ -132,6 +159,42 @@
   EXPECT_EQ(d->AdoptChild(nullptr), nullptr);
   EXPECT_EQ(d->Child, nullptr);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(IntermObj, LaterAdoptionKeepsTheEarlierChild) {
+  TIntermObj d;
+  auto c = std::make_unique<TIntermObj>();
+  c->Size = 1;
+  TIntermObj* first = d.AdoptChild(std::move(c));
+  c = std::make_unique<TIntermObj>();
+  c->Size = 2;
+  TIntermObj* second = d.AdoptChild(std::move(c));
+  EXPECT_EQ(d.Child, second);
+  // Child names the newest one, but the earlier child lives as long as d, because other operands
+  // may still refer to it.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Size, 1);
+  EXPECT_EQ(second->Size, 2);
+}
+
+TEST(IntermObj, ListKeepsOrderAndAddresses) {
+  TIntermObjList list;
+  EXPECT_EQ(list.Count(), 0);
+  auto owned = std::make_unique<TIntermObj>();
+  TIntermObj* first = owned.get();
+  EXPECT_EQ(list.Add(std::move(owned)), first);
+  TIntermObj* second = list.New();
+  // Instructions hold plain pointers to the entries, so a growing list must not move them.
+  for (int i = 0; i < 100; ++i) list.New();
+  ASSERT_EQ(list.Count(), 102);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+  // The index is checked at both ends.
+  EXPECT_THROW(list[102], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list[0], std::out_of_range);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,6 +217,62 @@
   d.Descriptor[5] = 2;
   EXPECT_FALSE(IsFrameVariable(&d));
   EXPECT_FALSE(IsFrameVariable(nullptr));
+}
+
+TEST(DescriptorTests, TypeTemplateLeavesTheMarks) {
+  TIntermObj d;
+  d.Descriptor = {9, 9, kAccessVolatile, 9, 9, kFrameMark};
+  d.SetTypeTemplate(kTemplateInteger);
+  // Only the type class and the signedness change; the 9s show that the bytes between the marks
+  // are not touched either.
+  EXPECT_EQ(d.Descriptor, (std::array<uint8_t, 6>{4, 2, kAccessVolatile, 9, 9, kFrameMark}));
+  EXPECT_TRUE(IsFrameVariable(&d));
+  EXPECT_EQ(d.AccessMark(), kAccessVolatile);
+  EXPECT_TRUE(d.IsVolatile());
+  d.Descriptor[kDescAccess] = kAccessReference;
+  EXPECT_FALSE(d.IsVolatile());
+  // Like the frame mark, the access mark is an exact value and not a set of bits.
+  d.Descriptor[kDescAccess] = 3;
+  EXPECT_FALSE(d.IsVolatile());
+}
+
+TEST(DescriptorTests, MakesOperationSigned) {
+  EXPECT_FALSE(MakesOperationSigned(nullptr));
+  struct Case {
+    int typeCode;
+    TypeTemplate type;
+    bool isSigned;
+  };
+  const Case cases[] = {
+      {otByte, kTemplateByte, false},   {otShort, kTemplateShort, true},
+      {otWord, kTemplateWord, false},   {otInteger, kTemplateInteger, true},
+      {otDword, kTemplateDword, false}, {otLongint, kTemplateLongint, true},
+  };
+  for (const Case& c : cases) {
+    TIntermObj d;
+    d.TypeCode = c.typeCode;
+    d.SetTypeTemplate(c.type);
+    EXPECT_EQ(MakesOperationSigned(&d), c.isSigned) << c.typeCode;
+    // A variable counts by its type, a constant by its sign: the same type says nothing once the
+    // operand is a constant that is not negative.
+    d.StorageClass = scConstValue;
+    for (int64_t value : {0, 1, 100}) {
+      d.SetConstValue(value);
+      EXPECT_FALSE(MakesOperationSigned(&d)) << c.typeCode << " " << value;
+    }
+    if (!c.isSigned) continue;
+    d.SetConstValue(-1);
+    EXPECT_TRUE(MakesOperationSigned(&d)) << c.typeCode;
+  }
+  // 100000 types as a longint, yet a dword divided by it has to divide unsigned.
+  TIntermObj big;
+  big.TypeCode = otLongint;
+  big.SetTypeTemplate(kTemplateLongint);
+  big.StorageClass = scConstValue;
+  big.SetConstValue(100000);
+  EXPECT_FALSE(MakesOperationSigned(&big));
+  big.SetConstValue(-100000);
+  EXPECT_TRUE(MakesOperationSigned(&big));
 }
 
 TEST(DescriptorTests, PointsToReference) {
@@ -235,6 +354,14 @@
       {int64_t(1) << 32, -1},        {(int64_t(1) << 31) + 1, -1},
       {std::numeric_limits<int64_t>::min(), -1},       {std::numeric_limits<int64_t>::max(), -1}};
   for (auto [v, k] : cases) EXPECT_EQ(PowerOfTwoExponent(v), k) << v;
+  // The table picks a few powers; this covers the whole accepted range.
+  for (int k = 0; k <= 31; ++k) {
+    const int64_t power = int64_t(1) << k;
+    EXPECT_EQ(PowerOfTwoExponent(power), k) << power;
+    EXPECT_EQ(PowerOfTwoExponent(-power), -1) << power;
+    if (k == 0) continue;  // 1 + 1 is a power of two again
+    EXPECT_EQ(PowerOfTwoExponent(power + 1), -1) << power;
+  }
 }
 
 TEST(FloatConstants, NewFloatConstantHoldsIeeeSingleBytes) {
@@ -278,6 +405,71 @@
   EXPECT_EQ(FloatConstantValue(d), 1.0);
   d.ValueBytes = {0x00, 0x20, 0xC0, 0x00};
   EXPECT_EQ(FloatConstantValue(d), -2.5);
+  // 0.1 is 3DCCCCCD as a single. Without its lowest byte it reads as 3DCCCC00, a slightly smaller
+  // number.
+  d.ValueBytes = {0xCC, 0xCC, 0x3D, 0xCD};
+  EXPECT_EQ(FloatConstantValue(d), SingleValue(Bytes{0x00, 0xCC, 0xCC, 0x3D}));
+  EXPECT_LT(FloatConstantValue(d), double(0.1f));
+  // The type code alone selects the form: as a real, the same descriptor reads all four bytes.
+  d.TypeCode = otReal;
+  d.ValueBytes = {0x00, 0x00, 0x20, 0xC0};
+  EXPECT_EQ(FloatConstantValue(d), -2.5);
+}
+
+TEST(RealBytes, BothLayoutsHoldTheSameSingle) {
+  struct Case {
+    double value;
+    Bytes ieee;
+    Bytes target;
+  };
+  // The target layout keeps the exponent whole in the last byte and puts the sign above the top
+  // mantissa bits. -2.5 is C0200000, so sign 1, exponent 80 and mantissa 200000 become 00 00 A0 80.
+  // The bytes are written out because two conversions with the same mistake would still undo each
+  // other.
+  const Case cases[] = {
+      {0.0, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+      {1.0, {0x00, 0x00, 0x80, 0x3F}, {0x00, 0x00, 0x00, 0x7F}},
+      {-2.0, {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x80, 0x80}},
+      {-2.5, {0x00, 0x00, 0x20, 0xC0}, {0x00, 0x00, 0xA0, 0x80}},
+      {0.1, {0xCD, 0xCC, 0xCC, 0x3D}, {0xCD, 0xCC, 0x4C, 0x7B}},
+      {std::ldexp(1.0, -126), {0x00, 0x00, 0x80, 0x00}, {0x00, 0x00, 0x00, 0x01}},
+      {1e-40, {0xC2, 0x16, 0x01, 0x00}, {0xC2, 0x16, 0x01, 0x00}},
+      {3.4028234663852886e38, {0xFF, 0xFF, 0x7F, 0x7F}, {0xFF, 0xFF, 0x7F, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleBytes(c.value), c.ieee) << c.value;
+    EXPECT_EQ(SingleValue(c.ieee), double(float(c.value))) << c.value;
+    EXPECT_EQ(IeeeToTargetFloat(c.ieee), c.target) << c.value;
+    EXPECT_EQ(TargetFloatToIeee(c.target), c.ieee) << c.value;
+    EXPECT_EQ(TargetFloatBytes(c.value), c.target) << c.value;
+    EXPECT_EQ(TargetFloatValue(c.target), double(float(c.value))) << c.value;
+  }
+}
+
+TEST(RealBytes, SingleBytesRoundToNearestEven) {
+  // Singles just above 1.0 are 2^-23 apart, so 2^-24 is halfway. The first tie goes down and the
+  // second one up, each to the even mantissa.
+  const double half = std::ldexp(1.0, -24);
+  EXPECT_EQ(SingleBytes(1.0 + half), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(SingleBytes(1.0 + 3 * half), (Bytes{0x02, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(SingleBytes(std::nextafter(1.0 + half, 2.0)), (Bytes{0x01, 0x00, 0x80, 0x3F}));
+  // The same holds among the subnormals, whose step is the smallest single itself.
+  const double least = std::ldexp(1.0, -149);
+  EXPECT_EQ(SingleBytes(least), (Bytes{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(SingleBytes(least / 2), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(SingleBytes(least * 1.5), (Bytes{0x02, 0x00, 0x00, 0x00}));
+  // Halfway between the largest single and 2^128 rounds to infinity; the next smaller double does
+  // not.
+  const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  EXPECT_EQ(SingleBytes(limit), (Bytes{0x00, 0x00, 0x80, 0x7F}));
+  EXPECT_EQ(SingleBytes(-limit), (Bytes{0x00, 0x00, 0x80, 0xFF}));
+  EXPECT_EQ(SingleBytes(std::nextafter(limit, 0.0)), (Bytes{0xFF, 0xFF, 0x7F, 0x7F}));
+  // A negative zero loses its sign.
+  EXPECT_EQ(SingleBytes(-0.0), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  // The top mantissa bit marks a NaN as quiet; the rest of its pattern is left open.
+  const Bytes quiet = SingleBytes(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(SingleValue(quiet)));
+  EXPECT_EQ(quiet[2] & 0x40, 0x40);
 }
 
 TEST(FloatConstants, ValueTextReadsAtDoublePrecision) {
